A voice placed on a loop shorter than itself plays wrongly. When it starts again, whatever still rings from the earlier turns is cut off, and how much survives depends on the window size passed to `render`. Such a voice should overlap itself fully, with the same samples however the loop is cut into windows, and should sound that way from its first start. Its run-up should be one turn of the loop, not the whole voice. `seek` should land on the same sound, working only through the voices that sound at that position. Voices no longer than the loop must sound exactly as they do now.

The comments above `seek` and `renderPart` both lean on the rule that no voice is as long as the loop, yet `place` accepts any length and does nothing to uphold it. Nothing fails visibly when the rule is broken; the sound is simply wrong. I want `place` to establish what the playing code needs, so that a long voice becomes an ordinary case.

The cause lies in `renderPart`. Each placed voice has a single `Playing`. If it is still sounding, the first branch adds up to `p.length - playing.at` more samples, limited only by the window. If `p.start` also falls in the window, `start(e)` then copies the fresh voice over the same `Playing` and sets `at` to 0. With a voice longer than the loop, the old sounding is overwritten while it still has samples left. How many it managed to add before that depends on how far the window reached past the start.

Take a loop of 4 samples and a held voice with the samples 1, 2, 3, 4, 5, 6, placed at 0 with gain 1. Rendered in windows of 4, the second turn first adds 5 and 6 and then the restarted voice, which gives 6, 8, 3, 4. Rendered one sample at a time, the first sample of that turn adds 5, restarts the voice and adds 1, so it is 6. After that the 6 from the old sounding is lost, and the turn comes out as 6, 2, 3, 4. The timeline promises the same sum however the loop is cut into windows, so this is a real defect.

Even large windows do not save a voice that lasts more than two turns. If the voice has 10 samples on the same loop, a window of 4 adds samples 5 to 8 in the second turn and then restarts the voice, so samples 9 and 10 are never heard. Making the ringing branch more careful therefore cannot be enough, because one `Playing` cannot hold two soundings of the same voice.

The obvious alternative is a list of soundings per voice, but that needs new members and makes starting a voice allocate or manage slots. What the loop needs is simpler. Once it has gone round, every turn contains the voice's first loop length of samples, plus its second, and so on, all beginning at the same place. So `place` can store one entry per turn that the voice lasts, each holding the voice advanced to where the previous entry ends. Every entry is at most `_n` samples long and starts again on each turn like any other voice.

In the example this gives one part with 1, 2, 3, 4 and another with 5, 6, both starting at 0. Every turn is then 6, 8, 3, 4, in windows of 4 or of 1. The voice of 10 samples becomes parts of 4, 4 and 2 samples, and each turn is 15, 18, 10, 12. The parts are stored one after another at the voice's place in the order, so the order of the floating-point additions stays fixed too.

There is one consequence to accept knowingly. From silence, the first start of a long voice already includes its later parts, so the first turn in the example is 6, 8, 3, 4 where it is 1, 2, 3, 4 today. For something that plays as an endless loop I consider this right, since the voice sounds as if the loop had already been round. Keeping a bare first turn would require counting turns, which the position in the loop does not record.

A part exactly as long as the loop has to work, and it does. Its previous sounding ends at the very sample where it starts again, so the ringing branch finishes before the starting branch begins and the two runs never overlap. That is the weaker condition `renderPart` really depends on, and its comments should say so. An empty loop needs its own condition in `place`, because splitting by a length of 0 would never end; the voice is then stored whole, as it is now.

`seek` deserves a rewrite along with this. Today it renders the whole loop from `min(_longest, _n - 1)` samples back, with every voice that sounds on the way. As soon as one part spans the loop, that is almost a full turn of everything, including short voices that ended long before the target. For each entry I can compute how far it has gone at the position, `(_pos + _n - p.start) % _n`, and advance only those that have started and not finished. An entry that has gone 0 samples is left alone, because `renderPart` starts it when playing reaches that sample.

The present `seek(1)` in the example starts at position 2, plays 3 samples and leaves the voice 1 sample in, so the next sample is 2. The new one puts both parts 1 sample in, and the next sample is 2 + 6 = 8. For a short voice nothing changes: with start 3 and length 2 on the same loop, `seek(0)` leaves it 1 sample in both ways. A voice's state does not depend on its gain, so advancing it at gain 0 into a discarded buffer leaves the same state as playing it.

`_longest` now takes the length of the parts, so `runUp()` reports 4 in the example where it reports 6 today. That also suits the music synthesiser, which goes to `position + _n - _runUp`. If its `_runUp` comes from `runUp()`, as it probably does, a value larger than the loop could make that unsigned expression wrap. The `placed` index in a `Mark` counts stored parts from now on, which is harmless because a mark is only restored to the timeline it came from.

A test should place held voices of 6 and 10 samples on a loop of 4, render several turns in windows of 1, 3 and 4, and expect the sums above each time. It should also seek to every position and compare what follows with the same place in a continuous rendering that has already gone round once. A voice of exactly 4 samples covers the boundary, and a short voice that rings across the seam guards the present behaviour.

@@ -4,15 +4,50 @@
 #include "Platform/Synth/Synthesis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Platform::Synth {
 
+namespace {
+
+void mixIn(Voice& voice, std::span<float> out, float gain, std::vector<float>& scratch) {
+    std::visit([&](auto& v) { v.add(out, gain, scratch); }, voice);
+}
+
+// Takes `voice` `samples` further on unheard, a piece of `discard` at a time (its output is what
+// changes with its gain, never its state).
+void skip(Voice& voice, std::size_t samples, std::span<float> discard, std::vector<float>& scratch) {
+    while (samples > 0) {
+        const std::size_t run = std::min(samples, discard.size());
+        mixIn(voice, discard.first(run), 0.0f, scratch);
+        samples -= run;
+    }
+}
+
+}  // namespace
+
+// A voice longer than the loop sounds over what still rings of it from the turns before. It is kept as
+// parts, one for each turn it lasts, each going on where the one before ends: all of them start at the
+// voice's place on every turn, and their sum is the voice over itself. No part is longer than the loop.
 void Timeline::place(Placed placed) {
     placed.start %= std::max<std::size_t>(_n, 1);
-    _longest = std::max(_longest, placed.length);
-    _playing.push_back({placed.voice});
-    _placed.push_back(std::move(placed));
+    const auto placePart = [this](Placed part) {
+        _longest = std::max(_longest, part.length);
+        _playing.push_back({part.voice});
+        _placed.push_back(std::move(part));
+    };
+    if (_n > 0 && placed.length > _n) {
+        std::vector<float> discard(std::min(_n, kPieceSamples));
+        for (; placed.length > _n; placed.length -= _n) {
+            placePart({placed.start, _n, placed.gain, placed.voice});
+            skip(placed.voice, _n, discard, _scratch);
+        }
+    }
+    placePart(std::move(placed));
 }
 
 void Timeline::shrinkToFit() {
@@ -21,6 +56,7 @@
 }
 
 // A voice of the same kind copied over one of the same kind reuses its storage: nothing is allocated.
+// A later part of a long voice starts as the voice is there; `at` counts from the part's first sample.
 void Timeline::start(std::size_t placed) {
     Playing& playing = _playing[placed];
     playing.voice = _placed[placed].voice;
@@ -33,19 +69,20 @@
     for (Playing& playing : _playing) playing.sounding = false;
 }
 
-// A voice sounding at `position` started no more than the longest voice's length before it: played from
-// silence there, every voice comes to `position` just as it sounds there (its output is what changes
-// with its gain, never its state). No voice is as long as the loop.
+// No part is longer than the loop, so at most one sounding of each is under way at `position`, begun at
+// its last start before it. Only the parts sounding there are caught up; one that starts right at
+// `position` is left for `render` to start.
 void Timeline::seek(std::size_t position) {
     if (_n == 0) return;
-    const std::size_t runUp = std::min(_longest, _n - 1);
-    startAt(position + _n - runUp);
-    std::vector<float> discard(std::min(runUp, kPieceSamples));
-    for (std::size_t done = 0; done < runUp;) {
-        const std::size_t run = std::min(runUp - done, discard.size());
-        std::fill_n(discard.begin(), run, 0.0f);
-        render(std::span(discard).first(run));
-        done += run;
+    startAt(position);
+    std::vector<float> discard(std::min(_longest, kPieceSamples));
+    for (std::size_t e = 0; e < _placed.size(); ++e) {
+        const Placed& p = _placed[e];
+        const std::size_t gone = (_pos + _n - p.start) % _n;
+        if (gone == 0 || gone >= p.length) continue;
+        start(e);
+        skip(_playing[e].voice, gone, discard, _scratch);
+        _playing[e].at = gone;
     }
 }
 
@@ -77,21 +114,23 @@
 }
 
 void Timeline::play(Playing& playing, std::span<float> out, float gain) {
-    std::visit([&](auto& v) { v.add(out, gain, _scratch); }, playing.voice);
+    mixIn(playing.voice, out, gain, _scratch);
     playing.at += out.size();
 }
 
-// A window that does not cross the loop's end. A voice's ringing on from the last turn ends before it
-// starts again (no voice is as long as the loop), so each voice adds at most two runs, never overlapping.
+// A window that does not cross the loop's end. Each part adds at most two runs, never overlapping: what
+// rings on from its last start, and what follows its start in this window.
 void Timeline::renderPart(std::span<float> window) {
     for (std::size_t e = 0; e < _placed.size(); ++e) {
         const Placed& p = _placed[e];
         Playing& playing = _playing[e];
-        if (playing.sounding) {
+        if (playing.sounding) {  // ringing on from its last start
             const std::size_t run = std::min(window.size(), p.length - playing.at);
             play(playing, window.first(run), p.gain);
             if (playing.at == p.length) playing.sounding = false;
         }
+        // The last sounding is over by the time the part starts again: no part is longer than the loop
+        // (one just as long ends on the sample before).
         if (p.start >= _pos && p.start < _pos + window.size()) {
             const std::size_t offset = p.start - _pos;
             start(e);
